The tests for the watch and task tree views leave documented edges unchecked. The table test counts rows without looking at which tasks they show. The row test mutates one node step by step, so its expectations depend on each other, and it tries a cut inside a multi-byte character on the task id alone. Some fallback fields, nestings, reply fields and unreadable replies have no case either, and the stale-tags check lacks replies without a recorded digest. Please make the row cases independent and labelled, and cover these edges, keeping the existing expectations, so that a regression names the case that broke.

The view functions are pure: text goes in and text comes out. That makes exact expectations cheap, and the headers state the limits precisely. The tests already use this well in places, but several promises are checked on one side only or with inputs that cannot tell two behaviours apart. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a neighbouring check.

The clearest problem is `RowFormat`. It builds one node and then changes `peer_id`, `ok`, `error` and `task_id` between expectations, so each expected row depends on every assignment before it. A reader has to replay those steps to know the input of the last check, and a failure carries no label. Adding boundary cases to that sequence would make it worse, because each one would have to undo the fields of the previous one.

I therefore turn it into a table like the ones the other tests use: label, depth, success flag, the three optional texts and the expected row. The loop builds a fresh node for every case through `node()` and sets the peer and the error from the table. The five rows expected today keep their inputs and their exact texts. Splitting the test into many small ones would also isolate the cases, but it would repeat the setup and break with the table style used around it.

With independent cases, the gaps in the cuts are easy to fill. Today the peer limit is tried with 18 and 19 letters `p`, which cannot show whether the limit counts bytes or characters. The header says bytes. Nine `é` take 18 bytes and must be printed whole. Fifteen `p` followed by `éppp` take 20 bytes, so the id is shortened, and the cut at 16 bytes falls inside `é`. The expected row is then `✗ [-] cap-r1 @ ` with fifteen `p`, an ellipsis and `  (7ms)`.

The same reasoning applies to the error text. The present input is 200 letters, far above the limit of 80. I add an error of exactly 80 bytes, which stays whole, and one of 79 letters plus `é`, which is 81 bytes and must end after the 79th letter. For task ids I add one of exactly 8 bytes and `abcdeféx`, where the character ends exactly at the cut and is therefore kept. That one complements `abcdefgé`, where the character straddles the cut and is dropped.

The poll table has a different weakness. The test sends 41 tasks and checks that 41 lines come back, meaning the header and 40 rows. A table that dropped `t0` and showed `t1` to `t40` would pass that check just as well. Under the new lines, the row after the header has to start with `t0 ` and the last one with `t39 `. The trailing space matters, because without it `t1` would also match a row for `t10`. I also erase the last task and expect the same lines again, which shows that a list of exactly 40 loses nothing.

The bodies that must be refused are an object and `not json` today. The header promises a failure for anything that is not a JSON array, so I add an empty body, `null`, a number, a string and an array that is never closed. I also add a small test for cells at their full width. An id of 8 characters and a capability of 18 must appear whole, and values one character longer must give the same row, because they are cut to the same text.

For event lines, many present rows test a fallback where the other fields are absent or unaffected. The new rows mix a good field with a missing or badly typed one: an error with code 503 and no message gives `FAIL   [503] error`, and a result with only a latency of 12 gives `DONE   done  (12ms)`. A heartbeat of 999 ms reads `0s` and one of 1000 ms reads `1s`, which fixes both sides of the first second. I leave out a progress event whose detail is a text, since I would have to guess its layout.

The rule that empty data gives no line is checked for `chunk` alone, although the header states it for any event. A loop over the known names, plus `message` and `custom`, covers it. I also connect `event_data` to `event_line` once, because the first is meant to feed the second. A JSON object spread over two data lines joins to `{"text":`, a line feed and `"hello"}`, which is still valid JSON, so the printed line is `chunk  hello`. Data lines that are all blank join to an empty text and print nothing.

In the nesting table I add a child listed before its parent, two interleaved families, a circle of three, and a node that is its own parent but also has a child. The interleaved case expects `a;..b;x;..y;`, so children must be gathered under their own root whatever the list order. One further case uses ids that agree in their first 8 bytes: the parent `tttttttt2` is not the task `tttttttt1`, so both nodes are roots. It guards against comparing the shortened ids that the rows print.

`shape()` reduces each row to its indentation and capability, so nothing in that table notices a wrong mark, task id or error inside a tree. A separate test compares the text of a three-level tree with `node_row` called for each node at depths 0, 1 and 2. The exact format of a row stays pinned in `RowFormat`, and this test only ties the two functions together.

On the JSON side, the present test reads a reply whose single node has few fields and then looks only at the printed form. I add a direct check of every member after reading: one node with all four optional texts set and one where all four are null. Then I print a node with a 36-byte task id, a 52-byte peer id and a 200-byte error, because the cuts are documented for the text rows and the JSON view should keep the full values. Comparing parsed JSON is enough there, since the test before it already fixes the layout byte by byte.

That output is also a complete reply, with a root, a count and nodes, so I read it back and print it again, expecting the same text. This relies on the reader accepting null for an absent optional field, which is probably how the daemon sends it too. For unreadable replies I add nodes that are an object, a negative latency, a text where `ok` needs a boolean, a body that breaks off and an empty body. They go through the same check of the `decode tree response` prefix, and the comment that lists the bodies has to grow with them.

The stale-tags table covers a null `tags` but not a reply without `tags`, with empty `tags`, or with a null digest. None of these records a digest, so none is stale. A digest next to `tags` instead of inside it does not count either, because the header names `tags.sourceSha256`. In the other direction, a digest of 63 letters `a` is not blank and differs from the 64 letters in `sha`, so it is stale, which rules out a comparison by prefix. The expectations that exist today all remain, some in a stricter form.

@@ -76,6 +76,15 @@
       {"error", R"({"code":503,"message":"lagged"})", "FAIL   [503] lagged"},
       {"error", R"({"message":"boom"})", "FAIL   [0] boom"},
       {"error", R"({})", "FAIL   [0] error"},
+      // Each field falls back on its own: a good one still shows beside a missing or bad one.
+      {"progress", R"({})", "progr  ?"},
+      {"heartbeat", R"({"phase":"running","idleForMs":999})", "beat   phase=running idle=0s"},
+      {"heartbeat", R"({"phase":5,"idleForMs":1000})", "beat   phase=? idle=1s"},
+      {"phase-change", R"({"from":"queued"})", "phase  queued → ?"},
+      {"phase-change", R"({"from":1,"to":2,"reason":"go"})", "phase  ? → ?  (go)"},
+      {"result", R"({"summary":"echoed"})", "DONE   echoed  (0ms)"},
+      {"result", R"({"latencyMs":12})", "DONE   done  (12ms)"},
+      {"error", R"({"code":503})", "FAIL   [503] error"},
       {"message", R"({"a":1})", "message  {\"a\":1}"},
       {"custom", "a\nb", "custom  a\nb"},
   };
@@ -85,8 +94,11 @@
     ASSERT_TRUE(line) << c.name << " " << c.data;
     EXPECT_EQ(*line, std::string("[12:34:56] ") + c.line + "\n") << c.name << " " << c.data;
   }
-  // Empty data yields no line, whereas a chunk whose data is {} still yields one with empty text.
-  EXPECT_EQ(watch::event_line("chunk", "", "12:34:56"), std::nullopt);
+  // Empty data yields no line whatever the event is called, whereas a chunk whose data is {} still
+  // yields one with empty text.
+  for (const char* name : {"chunk", "progress", "heartbeat", "phase-change", "result", "error",
+                           "message", "custom"})
+    EXPECT_EQ(watch::event_line(name, "", "12:34:56"), std::nullopt) << name;
 }
 
 TEST(WatchStream, DataLinesAreTrimmedAndJoined) {
@@ -99,6 +111,21 @@
   // survive.
   EXPECT_EQ(watch::event_data("a\n\nb"), "a\n\nb");
   EXPECT_EQ(watch::event_data("  "), "");
+  EXPECT_EQ(watch::event_data(""), "");
+  // Several blank lines at the front vanish together, and blanks inside a line are text.
+  EXPECT_EQ(watch::event_data(" \n\t\n\nb"), "b");
+  EXPECT_EQ(watch::event_data("  a  b \n c "), "a  b\nc");
+}
+
+TEST(WatchStream, JoinedDataFeedsTheEventLine) {
+  // A JSON object spread over two data lines is still one object after the join.
+  const std::string data = watch::event_data("  {\"text\":\n    \"hello\"}  ");
+  EXPECT_EQ(data, "{\"text\":\n\"hello\"}");
+  const auto line = watch::event_line("chunk", data, "12:34:56");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "[12:34:56] chunk  hello\n");
+  // Data lines that are all blank count as empty data.
+  EXPECT_EQ(watch::event_line("chunk", watch::event_data(" \n\t"), "12:34:56"), std::nullopt);
 }
 
 // Splits text into lines without their line feeds; empty text gives no lines. After the loop,
@@ -156,12 +183,38 @@
   for (int i = 0; i < 41; ++i) many.push_back({{"id", "t" + std::to_string(i)}});
   // The 41 lines are the header and 40 rows, so the last of the 41 tasks is dropped. An empty
   // array leaves the header alone.
-  EXPECT_EQ(lines_of(watch::table_text(many.dump(), now, stdout).value()).size(), 41u);
+  const auto lines = lines_of(watch::table_text(many.dump(), now, stdout).value());
+  ASSERT_EQ(lines.size(), 41u);
+  // The rows are the first 40 tasks in list order. The space after the id keeps t1 from matching
+  // the row of t10.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string id = "t" + std::to_string(i - 1) + " ";
+    EXPECT_EQ(lines[i].substr(0, id.size()), id) << lines[i];
+  }
+  // A list of exactly 40 tasks loses none of them.
+  many.erase(many.size() - 1);
+  EXPECT_EQ(lines_of(watch::table_text(many.dump(), now, stdout).value()), lines);
   EXPECT_EQ(lines_of(watch::table_text("[]", now, stdout).value()).size(), 1u);
   // A JSON object, such as an error reply, must come back as an error and not pass for an empty
   // task list.
   EXPECT_FALSE(watch::table_text(R"({"error":"boom"})", now, stdout));
   EXPECT_FALSE(watch::table_text("not json", now, stdout));
+  for (const char* body : {"", "null", "7", R"("text")", R"([{"id":"t0"})"})
+    EXPECT_FALSE(watch::table_text(body, now, stdout)) << body;
+}
+
+TEST(WatchPoll, CellsOfFullWidthStayWhole) {
+  // The first task fills its id and capability columns exactly; the second is one character longer
+  // in both and is cut to the same row.
+  const json tasks = json::array({
+      {{"id", "abcdefgh"}, {"capability", std::string(18, 'c')}},
+      {{"id", "abcdefghi"}, {"capability", std::string(19, 'c')}},
+  });
+  const auto lines = lines_of(watch::table_text(tasks.dump(), now_utc(), stdout).value());
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string cells = "abcdefgh   " + std::string(18, 'c') + "   ";
+  EXPECT_EQ(lines[1].substr(0, cells.size()), cells);
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST(WatchPoll, PeerTextIsNeutralisedOnATerminalOnly) {
@@ -208,28 +261,51 @@
 }
 
 TEST(TaskTree, RowFormat) {
-  // One node is changed step by step, so each expectation builds on the fields set before it.
-  // Depth adds two spaces per level.
-  status::Node n = node("r1", std::string(36, 't'), std::nullopt);
-  EXPECT_EQ(status::node_row(n, 0), "✓ [tttttttt] cap-r1  (7ms)\n");
-  n.peer_id = std::string(18, 'p');
-  n.ok = false;
-  EXPECT_EQ(status::node_row(n, 2), "    ✗ [tttttttt] cap-r1 @ pppppppppppppppppp  (7ms)\n");
-  // A peer id of 18 characters is printed whole; 19 is the first length that is shortened and
-  // marked with an ellipsis. The error text is cut to 80 characters without a mark.
-  n.peer_id = std::string(19, 'p');
-  n.error = std::string(200, 'e');
-  EXPECT_EQ(status::node_row(n, 1), "  ✗ [tttttttt] cap-r1 @ pppppppppppppppp…  (7ms)  err: " +
-                                        std::string(80, 'e') + "\n");
-  n.task_id.reset();
-  n.peer_id.reset();
-  n.error.reset();
-  EXPECT_EQ(status::node_row(n, 0), "✗ [-] cap-r1  (7ms)\n");
-  // A cut inside a character moves back to its start.
-  n.task_id = "abcdefgé";
-  // The cut is at 8 bytes here: seven letters leave one byte for é, which needs two, so the whole
-  // character is dropped.
-  EXPECT_EQ(status::node_row(n, 0), "✗ [abcdefg] cap-r1  (7ms)\n");
+  struct Case {
+    const char* what;
+    std::size_t depth;
+    bool ok;
+    std::optional<std::string> task;
+    std::optional<std::string> peer;
+    std::optional<std::string> error;
+    std::string row;
+  };
+  // Depth adds two spaces per level. The limits count bytes: a task id is cut to 8 and an error to
+  // 80 without a mark, while a peer id is printed whole up to 18 and otherwise cut to 16 and
+  // marked with an ellipsis. A cut inside a character moves back to its start, so é, which takes
+  // two bytes, is either kept or dropped whole.
+  const std::string task(36, 't');
+  const Case cases[] = {
+      {"long task id", 0, true, task, std::nullopt, std::nullopt,
+       "✓ [tttttttt] cap-r1  (7ms)\n"},
+      {"peer of 18 bytes", 2, false, task, std::string(18, 'p'), std::nullopt,
+       "    ✗ [tttttttt] cap-r1 @ pppppppppppppppppp  (7ms)\n"},
+      {"peer of 19 bytes and a long error", 1, false, task, std::string(19, 'p'),
+       std::string(200, 'e'),
+       "  ✗ [tttttttt] cap-r1 @ pppppppppppppppp…  (7ms)  err: " + std::string(80, 'e') + "\n"},
+      {"no optional field", 0, false, std::nullopt, std::nullopt, std::nullopt,
+       "✗ [-] cap-r1  (7ms)\n"},
+      {"task cut inside a character", 0, false, "abcdefgé", std::nullopt, std::nullopt,
+       "✗ [abcdefg] cap-r1  (7ms)\n"},
+      {"task cut after a character", 0, false, "abcdeféx", std::nullopt, std::nullopt,
+       "✗ [abcdefé] cap-r1  (7ms)\n"},
+      {"task of 8 bytes", 0, false, "abcdefgh", std::nullopt, std::nullopt,
+       "✗ [abcdefgh] cap-r1  (7ms)\n"},
+      {"peer of 9 characters in 18 bytes", 0, false, std::nullopt, "ééééééééé", std::nullopt,
+       "✗ [-] cap-r1 @ ééééééééé  (7ms)\n"},
+      {"peer cut inside a character", 0, false, std::nullopt, std::string(15, 'p') + "éppp",
+       std::nullopt, "✗ [-] cap-r1 @ " + std::string(15, 'p') + "…  (7ms)\n"},
+      {"error of 80 bytes", 0, false, std::nullopt, std::nullopt, std::string(80, 'e'),
+       "✗ [-] cap-r1  (7ms)  err: " + std::string(80, 'e') + "\n"},
+      {"error cut inside a character", 0, false, std::nullopt, std::nullopt,
+       std::string(79, 'e') + "é", "✗ [-] cap-r1  (7ms)  err: " + std::string(79, 'e') + "\n"},
+  };
+  for (const Case& c : cases) {
+    status::Node n = node("r1", c.task, std::nullopt, c.ok);
+    n.peer_id = c.peer;
+    n.error = c.error;
+    EXPECT_EQ(status::node_row(n, c.depth), c.row) << c.what;
+  }
 }
 
 std::string shape(const std::string& text) {
@@ -271,8 +347,34 @@
        {node("a", std::nullopt, std::nullopt), node("b", "B", std::nullopt)},
        "a;b;"},
       {"nothing", {}, ""},
+      {"a child listed before its parent",
+       {node("b", "B", "A"), node("a", "A", std::nullopt)},
+       "a;..b;"},
+      {"two families, interleaved",
+       {node("a", "A", std::nullopt), node("x", "X", std::nullopt), node("y", "Y", "X"),
+        node("b", "B", "A")},
+       "a;..b;x;..y;"},
+      {"a circle of three",
+       {node("a", "A", "C"), node("b", "B", "A"), node("c", "C", "B")},
+       "a;..b;....c;"},
+      {"its own parent, with a child", {node("a", "A", "A"), node("b", "B", "A")}, "a;..b;"},
+      // Rows show 8 bytes of a task id, but parents are matched by the whole id.
+      {"ids that agree only in the part shown",
+       {node("a", "tttttttt1", std::nullopt), node("b", "tttttttt3", "tttttttt2")},
+       "a;b;"},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(status::tree_text(c.nodes)), c.shape) << c.what;
+}
+
+TEST(TaskTree, TextIsTheRowsAtTheirDepths) {
+  // shape() looks at the indentation and the capability alone, so whole rows are compared here.
+  const status::Node a = node("a", std::string(36, 'a'), std::nullopt);
+  status::Node b = node("b", std::string(36, 'b'), std::string(36, 'a'), false);
+  b.peer_id = std::string(30, 'p');
+  b.error = "boom";
+  const status::Node c = node("c", std::nullopt, std::string(36, 'b'));
+  EXPECT_EQ(status::tree_text({a, b, c}),
+            status::node_row(a, 0) + status::node_row(b, 1) + status::node_row(c, 2));
 }
 
 TEST(TaskTree, JsonTakesTheArgumentAndCountsNodes) {
@@ -304,13 +406,78 @@
             "{\n  \"count\": 0,\n  \"nodes\": [],\n  \"root\": \"T\"\n}\n");
 }
 
+TEST(TaskTree, ReplyFieldsReachTheNodes) {
+  // The first node sets every field, the second has null for each optional one.
+  auto reply = status::read_tree_reply(
+      R"({"root":"T","count":2,"nodes":[)"
+      R"({"id":"1","capability":"echo","ok":false,"latencyMs":3,"peerId":"P","error":"boom",)"
+      R"("taskId":"A","parentTaskId":"T"},)"
+      R"({"id":"2","capability":"sum","ok":true,"latencyMs":0,"peerId":null,"error":null,)"
+      R"("taskId":null,"parentTaskId":null}]})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->root, "T");
+  EXPECT_EQ(reply->count, 2u);
+  ASSERT_EQ(reply->nodes.size(), 2u);
+  const status::Node& full = reply->nodes[0];
+  EXPECT_EQ(full.id, "1");
+  EXPECT_EQ(full.capability, "echo");
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.latency_ms, 3u);
+  EXPECT_EQ(full.peer_id, std::string("P"));
+  EXPECT_EQ(full.error, std::string("boom"));
+  EXPECT_EQ(full.task_id, std::string("A"));
+  EXPECT_EQ(full.parent_task_id, std::string("T"));
+  const status::Node& bare = reply->nodes[1];
+  EXPECT_EQ(bare.id, "2");
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.peer_id, std::nullopt);
+  EXPECT_EQ(bare.error, std::nullopt);
+  EXPECT_EQ(bare.task_id, std::nullopt);
+  EXPECT_EQ(bare.parent_task_id, std::nullopt);
+}
+
+TEST(TaskTree, JsonKeepsWhatTheRowsCut) {
+  status::Node a = node("1", std::string(36, 't'), std::string(36, 'r'), false);
+  a.peer_id = std::string(52, 'p');
+  a.error = std::string(200, 'e');
+  const std::string text = status::tree_json("T", {a, node("2", std::nullopt, std::nullopt)});
+  const json nodes = json::array({
+      {{"id", "1"},
+       {"capability", "cap-1"},
+       {"ok", false},
+       {"latencyMs", 7},
+       {"peerId", std::string(52, 'p')},
+       {"error", std::string(200, 'e')},
+       {"taskId", std::string(36, 't')},
+       {"parentTaskId", std::string(36, 'r')}},
+      {{"id", "2"},
+       {"capability", "cap-2"},
+       {"ok", true},
+       {"latencyMs", 7},
+       {"peerId", nullptr},
+       {"error", nullptr},
+       {"taskId", nullptr},
+       {"parentTaskId", nullptr}},
+  });
+  const json expected = {{"count", 2}, {"nodes", nodes}, {"root", "T"}};
+  EXPECT_EQ(json::parse(text), expected);
+  // The view is itself a complete reply: read back, it prints the same text.
+  auto again = status::read_tree_reply(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(status::tree_json("T", again->nodes), text);
+}
+
 TEST(TaskTree, UnreadableReplies) {
-  // In turn: no count, a node with nothing but an id, a negative count, a repeated key, and a body
-  // that is not an object.
+  // In turn: no count, a node with nothing but an id, a negative count, a repeated key, a body
+  // that is not an object, nodes that are not an array, a negative latency, a text for ok, a body
+  // that breaks off, and an empty one.
   for (const char* body :
        {R"({"root":"T","nodes":[]})", R"({"root":"T","count":1,"nodes":[{"id":"1"}]})",
         R"({"root":"T","count":-1,"nodes":[]})", R"({"root":"T","count":0,"count":0,"nodes":[]})",
-        "[]"}) {
+        "[]", R"({"root":"T","count":0,"nodes":{}})",
+        R"({"root":"T","count":1,"nodes":[{"id":"1","capability":"c","ok":true,"latencyMs":-1}]})",
+        R"({"root":"T","count":1,"nodes":[{"id":"1","capability":"c","ok":"yes","latencyMs":1}]})",
+        R"({"root":"T","count":0,"nodes":[)", ""}) {
     auto r = status::read_tree_reply(body);
     ASSERT_FALSE(r) << body;
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -336,6 +503,13 @@
       {R"({"id":"c","tags":{"sourceSha256":""}})", false},
       {R"({"id":"c","tags":{"sourceSha256":5}})", false},
       {R"({"id":"c","tags":null})", false},
+      // No digest is recorded in tags here; the last of these has one, but outside tags.
+      {R"({"id":"c"})", false},
+      {R"({"id":"c","tags":{}})", false},
+      {R"({"id":"c","tags":{"sourceSha256":null}})", false},
+      {R"({"id":"c","sourceSha256":")" + std::string(64, 'b') + R"("})", false},
+      // A digest that is only the beginning of the current one differs from it.
+      {R"({"id":"c","tags":{"sourceSha256":")" + std::string(63, 'a') + R"("}})", true},
       {"not json", false},
   };
   for (const Case& c : cases) EXPECT_EQ(inspect::tags_are_stale(c.reply, sha), c.stale) << c.reply;
